The window manager tests that start Plivenna again only ever change the window's place and size in one go. A window that a user merely drags elsewhere, or merely resizes, is not covered, although both are everyday actions and either could be lost on its own. After the first run of the five-restart test, the stored window state is also only checked for being non-empty, so a wrong value shows up a start too late. Please cover a move alone and a resize alone across starts, and check the stored place and size right after that first run.

The gap is in what the tests ask the window manager for. The five-restart test sends `{ 150, 60, 1100, 810 }`, and the test of a change right after a start sends the same rectangle, then `{ 300, 40, 1000, 800 }` on its second run. Each of these requests gives a new position together with a new size, so neither test leaves one of the two as it was.

That matters because a move and a resize reach the program as different notifications. `MainWindow` overrides `moved()` and `resized()` separately, and it holds a restored place for a while after it is shown. A fault that stores the bounds only after a resize, or that takes a plain move for a leftover of the start, would stay hidden as long as each request changes both.

The second weakness is the check after the first run of the five-restart test. It reads `windowSettings` into `stored` and asserts only that the text is not empty. Suppose the window is left at 150, 60 with 1100 x 810, and the program writes `0 0 1100 810`. The present assertion accepts that, and the fault appears only at the next start as a window in the wrong place, where a bad save and a bad restore look alike.

With the stored bounds compared to `left` at that point, the same input gives the rectangle 0, 0, 1100, 810 against 150, 60, 1100, 810, and the test fails at the save. The comparison should hold for the program as it stands: the change-after-a-start test already expects the first four numbers of the state to equal the bounds that `XSession::getBounds` reports for the content. I keep the non-empty assertion in front of it, because it gives the plainer message when nothing is stored.

Reading those four numbers currently means splitting the text into tokens and converting each one, and the minimum-size test splits the same text for its own comparison. Two more readers would make four copies of that knowledge. I therefore put it into the fixture as `getStoredBounds`, which returns a rectangle. The failure messages still print the whole stored text, since whatever follows the four numbers may help to explain a failure.

The minimum-size test compares the third and fourth tokens as text. With frame sides that add up to 2 across and 24 down, for example, it expects `598 776`. Through the helper it compares a rectangle of 598 x 776 at the origin with the stored bounds moved to the origin, which pins the same two numbers. I leave the stored position out of that comparison, because this test is about the size and has not looked at the position so far.

Asking for bounds and waiting for them is the other repeated piece, and its copies differ. Two of them wait for the width, the height and a left edge at or beyond the requested one. The first run of the change-after-a-start test waits for the width and height only. If the window already measures 1100 x 810 but its left edge is still at 250 on the way to 150, or at 100, that copy reads `left` at once in both cases.

The shared `putWindow` uses the stricter condition, so a left edge of 100 keeps it waiting, while 250 still passes. It is thus no complete proof of the position, and its comment says so. I do not demand an exact left edge, because the present waits use `>=` too, probably to leave room for how the window manager counts its border when it applies a position. Tightening that would be a guess about the window manager and not about the program.

For a move alone the left edge is what makes the wait meaningful. When the window stands near 150 with 1100 x 810 and the request is `{ 300, 40, 1100, 810 }`, the width and height match before anything has happened. A wait on the size alone would return immediately and record the old place. With the edge included, it returns only once the window stands at 300 or further right. This is also why the move in the new test goes to the right.

For a resize alone the request is `{ 300, 40, 1000, 800 }`, which repeats the position asked for in the step before. The left edge is satisfied from the start there, and the new width and height end the wait. I write the position as the same literal instead of taking it from the measured bounds: if the window manager adds its border to a requested position, the measured value would have it added a second time, while the repeated literal asks for the same place again.

I chain the steps instead of giving each a test of its own. The first run places the window, the second only moves it, the third only resizes it, and a last start checks what the third left. Each start thus verifies the step before it, so three changes need four starts. Separate tests would each have to place the window first and would need more starts for the same coverage. `SCOPED_TRACE` names the step, so a failure still says which change it belongs to.

Timing needs some care on the runs that begin with a restored place. The program holds that place against late reports from the X server, and it treats a different place as the user's once the window has stood where it was restored to. The existing test waits for `left` and then sleeps for 1000 ms before it moves the window. The new test does the same, so it exercises the ordinary case and not a race with the start. The first run has no restored place and needs no such pause.

The rectangles stay within the 1600 x 900 screen that the five-restart test names as the smallest one. The widest reach is 300 plus 1100, which is 1400, and the lowest content edge is 60 plus 810, which is 870, so there is room for borders. The sizes 1100 x 810 and 1000 x 800 are ones the window is already known to accept in these tests, so the minimum size does not interfere.

What the new test pins down, for each step, is that the stored bounds equal the bounds on the screen when the window is closed, and that the next start shows the window at exactly those bounds. I do not check the window at its minimum size across a restart. The limit includes the frame, and how a restore applies it before the window is framed is a question of its own that still has to be checked. Only the tests change, so the program behaves as before.

@@ -73,6 +73,30 @@
         return process.waitForExit (waitMs);
     }
 
+    /** Asks the window manager for this place and size of the window's content, as a user does
+        by dragging the title bar and a corner, and waits until the window has the size and its
+        left edge is not left of the one asked for. A move alone is waited for only when it
+        goes to the right. */
+    bool putWindow (unsigned long window, juce::Rectangle<int> wanted)
+    {
+        windowManager->moveAndResize (window, wanted);
+
+        return waitUntil ([&]
+        {
+            const auto bounds = x.getBounds (window);
+            return bounds.has_value() && bounds->getWidth() == wanted.getWidth() && bounds->getHeight() == wanted.getHeight()
+                && bounds->getX() >= wanted.getX();
+        }, 20000);
+    }
+
+    /** The place and size of the window's content that the program stored when it ended: the
+        first four numbers of the window's state. */
+    juce::Rectangle<int> getStoredBounds() const
+    {
+        const auto stored = juce::StringArray::fromTokens (home.readSettings()->getValue ("windowSettings"), false);
+        return { stored[0].getIntValue(), stored[1].getIntValue(), stored[2].getIntValue(), stored[3].getIntValue() };
+    }
+
     juce::String describe (unsigned long window) const
     {
         const auto bounds = x.getBounds (window);
@@ -102,14 +126,13 @@
         // Moved and made larger, as a user does by dragging the title bar and a corner; within
         // the smallest screen the tests run on (1600 x 900), frame included, as a window
         // manager keeps a window that it places.
-        windowManager->moveAndResize (window, { 150, 60, 1100, 810 });
-        ASSERT_TRUE (waitUntil ([&] { return x.getBounds (window)->getWidth() == 1100 && x.getBounds (window)->getHeight() == 810
-                                          && x.getBounds (window)->getX() >= 150; }, 20000)) << describe (window);
+        ASSERT_TRUE (putWindow (window, { 150, 60, 1100, 810 })) << describe (window);
 
         left = *x.getBounds (window);
         EXPECT_EQ (close (process, window), std::optional<int> (0)) << process.getStandardError();
         stored = home.readSettings()->getValue ("windowSettings");
         ASSERT_TRUE (stored.isNotEmpty());
+        EXPECT_EQ (getStoredBounds(), left) << stored << ", left at " << left.toString();
     }
 
     for (int restart = 1; restart <= 5; ++restart)
@@ -182,9 +205,7 @@
         const auto window = waitForWindow();
         ASSERT_NE (window, 0u) << process.getStandardError();
 
-        windowManager->moveAndResize (window, { 150, 60, 1100, 810 });
-        ASSERT_TRUE (waitUntil ([&] { return x.getBounds (window)->getWidth() == 1100 && x.getBounds (window)->getHeight() == 810; }, 20000))
-            << describe (window);
+        ASSERT_TRUE (putWindow (window, { 150, 60, 1100, 810 })) << describe (window);
         left = *x.getBounds (window);
         EXPECT_EQ (close (process, window), std::optional<int> (0)) << process.getStandardError();
     }
@@ -198,9 +219,7 @@
     // ...and a second after it showed, the user moves it and makes it smaller through the
     // window manager, as one who gets on at once does.
     juce::Thread::sleep (1000);
-    windowManager->moveAndResize (window, { 300, 40, 1000, 800 });
-    ASSERT_TRUE (waitUntil ([&] { return x.getBounds (window)->getWidth() == 1000 && x.getBounds (window)->getHeight() == 800
-                                      && x.getBounds (window)->getX() >= 300; }, 20000)) << describe (window);
+    ASSERT_TRUE (putWindow (window, { 300, 40, 1000, 800 })) << describe (window);
     const auto put = *x.getBounds (window);
 
     // It stays there, for longer than the start holds a restored place at most.
@@ -209,9 +228,53 @@
     x.saveScreenshot (getPictureFolder().getChildFile ("moved-right-after-a-start.png"));
 
     EXPECT_EQ (close (process, window), std::optional<int> (0)) << process.getStandardError();
-    const auto stored = juce::StringArray::fromTokens (home.readSettings()->getValue ("windowSettings"), false);
-    EXPECT_EQ (juce::Rectangle<int> (stored[0].getIntValue(), stored[1].getIntValue(), stored[2].getIntValue(), stored[3].getIntValue()), put)
-        << stored.joinIntoString (" ");
+    EXPECT_EQ (getStoredBounds(), put) << home.readSettings()->getValue ("windowSettings");
+}
+
+TEST_F (PlivennaUnderWindowManager, AMoveAloneAndAResizeAloneComeBackAtTheNextStart)
+{
+    struct Change
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+
+    // One run of the program for each: the second keeps the size that the first asked for, the
+    // third the place that the second asked for.
+    const std::vector<Change> changes { { "moved and resized", { 150, 60, 1100, 810 } },
+                                        { "only moved", { 300, 40, 1100, 810 } },
+                                        { "only resized", { 300, 40, 1000, 800 } } };
+    std::optional<juce::Rectangle<int>> left;
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        PlivennaProcess process (home, PlivennaProcess::WebService::none);
+        const auto window = waitForWindow();
+        ASSERT_NE (window, 0u) << process.getStandardError();
+
+        if (left.has_value())
+        {
+            // What the run before left, and a moment in which the window stands there.
+            ASSERT_TRUE (waitUntil ([&] { return x.getBounds (window) == left; }, 20000))
+                << describe (window) << ", left at " << left->toString();
+            juce::Thread::sleep (1000);
+        }
+
+        ASSERT_TRUE (putWindow (window, change.bounds)) << describe (window);
+        left = *x.getBounds (window);
+        EXPECT_EQ (close (process, window), std::optional<int> (0)) << process.getStandardError();
+        EXPECT_EQ (getStoredBounds(), *left)
+            << home.readSettings()->getValue ("windowSettings") << ", left at " << left->toString();
+    }
+
+    // And once more, for what the last change left.
+    PlivennaProcess process (home, PlivennaProcess::WebService::none);
+    const auto window = waitForWindow();
+    ASSERT_NE (window, 0u) << process.getStandardError();
+    EXPECT_TRUE (waitUntil ([&] { return x.getBounds (window) == left; }, 20000))
+        << describe (window) << ", left at " << left->toString();
+    EXPECT_EQ (close (process, window), std::optional<int> (0)) << process.getStandardError();
 }
 
 TEST_F (PlivennaUnderWindowManager, TheWindowIsNeverSmallerThanItsMinimum)
@@ -239,9 +302,9 @@
 
     // And what was given is what is stored.
     EXPECT_EQ (close (process, window), std::optional<int> (0)) << process.getStandardError();
-    const auto stored = juce::StringArray::fromTokens (home.readSettings()->getValue ("windowSettings"), false);
-    EXPECT_EQ (stored[2] + " " + stored[3], juce::String (600 - frame->getLeftAndRight()) + " " + juce::String (800 - frame->getTopAndBottom()))
-        << stored.joinIntoString (" ");
+    EXPECT_EQ (getStoredBounds().withZeroOrigin(),
+               juce::Rectangle<int> (600 - frame->getLeftAndRight(), 800 - frame->getTopAndBottom()))
+        << home.readSettings()->getValue ("windowSettings");
 }
 
 TEST_F (PlivennaUnderWindowManager, ASecondStartBringsTheRunningWindowToTheFront)
